The light, material and scene ambient tests read vectors back but compare only some of their components. A material colour is judged by one channel, a light's eye direction by z alone, and a light's given position without its y. A getter or transform that spoils another component would still pass. These read-back checks should cover the complete vector and show both vectors when they differ. The ambient, diffuse and specular colours and the attenuation of live lights should also be read back as they were set, with more than one light in play.

The read-back checks in these tests take a whole vector from a getter or a record and then look at part of it. After the material getters run, the diffuse colour is judged by `v.w`, the ambient by `v.x`, the specular by `v.y` and the emission by `v.z`. The scene ambient check compares `back.x` and `back.w` and ignores the two channels between them. Each check is correct, but it says much less than the test name `MaterialValuesReadBackAsSet` promises.

The light checks have the same shape. The position is compared in x and z but not in y, and both the direction and the eye direction are compared in z only. The eye position is the exception, since it already has one line for each component. That unevenness suggests the cause: a full comparison costs three or four lines per vector, so it is tempting to write the one line that seems most telling.

The eye direction is where this matters most. It goes through the model-view, and a direction must not pick up the translation. The translation in that test runs along x, while the check reads z. Suppose the expected value is (0, 0, -2) and a faulty transform delivers (10, 0, -2). The present line compares -2 with -2 and passes. Comparing the whole vector fails on 10 against 0, which is exactly the mistake the test ought to catch.

The material gives a second example. The diffuse colour is set to (0.1, 0.2, 0.3, 0.4). A getter that returned (0.3, 0.2, 0.1, 0.4), with red and blue exchanged, satisfies `EXPECT_EQ(v.w, 0.4f)` today. With all four channels compared, the exchange is reported. The scene ambient case is similar: for (2, -1, 7, 3), a getter that clamped only green and blue would pass now, because only the 2 and the 3 are read.

I could write out the missing `EXPECT_EQ` lines, but that adds many nearly identical lines and leaves the same temptation for the next test. A small comparison that accepts a vector and its expected value makes the complete check the shortest one to write. I call it `isVector` and overload it for `igVec3f` and `igVec4f`. The type of the first argument picks the overload, so a braced list can serve as the expected value.

It returns a `::testing::AssertionResult` instead of running the expectations inside a helper. With expectations in a helper, a failure would be reported at the helper's own line, and each caller would need a trace to be found. As a result passed to `EXPECT_TRUE`, the failure is reported at the check itself, and the message prints both vectors in full. That matters in the loops over cases, where the same check runs several times with different values.

The comparison uses `==` on each component, just as `EXPECT_EQ` does on floats. This is deliberate, because a light's direction is stored negated and its zero components therefore become minus zero. Minus zero equals zero under `==`, so an expected (0, 0, -1) still matches. Comparing bit patterns would reject correct values here. No tolerance is needed either: these values are either handed back unchanged or come from small whole numbers that floats represent exactly.

For a reused light record, the present check reads only `light->diffuse.x`. I compare the whole diffuse colour with zero and do the same for the specular colour, as both were set on the previous owner. The record's header says that everything before `flags` starts from zero, so this follows from the documented layout. Attenuation is one value there that I leave out at this place, because a new light gets a constant factor of 1 and a zero check would be wrong for it.

The stale-handle check fills a colour with nines and then looks at its x. The point of the marker is that a getter given such a handle leaves its output alone, and that holds for all four channels or not at all. Comparing with (9, 9, 9, 9) says so. I leave the list of getters called with stale handles as it is, since this work concerns how much of a value is checked.

The light colour getters probably have no check on a live handle at all, so I add a test for them together with attenuation. It uses a point light and a spot light. Both are given their values first and are read afterwards, so a setter that wrote into the wrong record would be exposed. Within one light the twelve colour channels are all different, which means that exchanged colours or exchanged channels cannot cancel out.

I keep the colours in that test between 0 and 1. Whether a light's getters hand back values outside that range untouched is a separate question, and I do not want to settle it by accident. The scene ambient test already covers such values for its own getter, since 2 and 3 are read back there unclamped. Extending that to -1 and 7 only completes the same statement, and I add a short comment so that the intent is clear.

No input of an existing test changes, and no expectation becomes weaker: each comparison that exists now is contained in the one that replaces it. The behaviour of the context is untouched, and no further include should be needed, because the assertion types come from gtest and the vector types are in use already. The thing to confirm when the tests run is that the newly compared components are what I expect, above all the x of the eye direction.

@@ -37,6 +37,26 @@
 constexpr uint32_t kZero = 0x000000, kMinusZero = 0x800000, kOne = 0x3F8000, kMinusOne = 0xBF8000, kTwo = 0x400000,
                    kThree = 0x404000;
 
+// These compare every component with ==, so minus zero equals zero. Inside EXPECT_TRUE a mismatch
+// is reported at the line of the check itself and shows both vectors.
+::testing::AssertionResult isVector(const igVec3f& actual, const igVec3f& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
+
+::testing::AssertionResult isVector(const igVec4f& actual, const igVec4f& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z && actual.w == expected.w) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                                       << actual.w << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ", " << expected.w << ")";
+}
+
 TEST_F(PSPLightsTest, ANewLightIsOffWithItsTypeAndUnitConstantAttenuation) {
   struct Case {
     IG_GFX_LIGHT_TYPE type;
@@ -79,7 +99,9 @@
   // The result is 0xE8: the three kept bits plus the point type, 1, stored from bit 3 up. The on
   // state, the specular kind and the spot type of the previous owner must all be gone.
   EXPECT_EQ(light->flags, 0xE0 | 1 << 3);
-  EXPECT_EQ(light->diffuse.x, 0.0f);
+  // Both colours were set on the previous owner; no channel of either may be left.
+  EXPECT_TRUE(isVector(light->diffuse, {0, 0, 0, 0}));
+  EXPECT_TRUE(isVector(light->specular, {0, 0, 0, 0}));
 }
 
 TEST_F(PSPLightsTest, LightsTakeTheFirstFreeHardwareLightAndAFifthGetsNone) {
@@ -181,14 +203,12 @@
     // The position reads back as it was given for all three types, even the directional light,
     // whose eye position stays zero.
     context->getLightPosition(c.light, v);
-    EXPECT_EQ(v.x, 1);
-    EXPECT_EQ(v.z, 3);
-    EXPECT_EQ(light->eyePosition.x, c.eyePosition.x);
-    EXPECT_EQ(light->eyePosition.y, c.eyePosition.y);
-    EXPECT_EQ(light->eyePosition.z, c.eyePosition.z);
+    EXPECT_TRUE(isVector(v, {1, 2, 3}));
+    EXPECT_TRUE(isVector(light->eyePosition, c.eyePosition));
     context->getLightDirection(c.light, v);
-    EXPECT_EQ(v.z, c.direction.z);
-    EXPECT_EQ(light->eyeDirection.z, c.eyeDirection.z);
+    EXPECT_TRUE(isVector(v, c.direction));
+    // The model-view translates along x, so a direction translated by mistake shows in x alone.
+    EXPECT_TRUE(isVector(light->eyeDirection, c.eyeDirection));
   }
 
   clearDirty();
@@ -324,8 +344,49 @@
     EXPECT_EQ(context->getLightCutoff(handle), 0.0f);
     context->destroyLight(handle);
   }
-  EXPECT_EQ(color.x, 9.0f);
+  EXPECT_TRUE(isVector(color, {9, 9, 9, 9}));
   EXPECT_EQ(context->_pActiveLightListCount, 0);
+}
+
+// Both lights are set before either is read, so a value written to the wrong record shows. Within
+// a light every colour channel has a value of its own, so exchanged colours or channels show too.
+TEST_F(PSPLightsTest, LightColoursAndAttenuationReadBackAsSet) {
+  struct Case {
+    int light;
+    igVec4f ambient, diffuse, specular;
+    igVec3f attenuation;
+  };
+  const Case cases[] = {
+      {context->createLight(IG_GFX_LIGHT_TYPE_POINT),
+       {0.1f, 0.2f, 0.3f, 0.4f},
+       {0.5f, 0.6f, 0.7f, 0.8f},
+       {0.9f, 0.15f, 0.25f, 0.35f},
+       {1, 2, 3}},
+      {context->createLight(IG_GFX_LIGHT_TYPE_SPOT),
+       {0.8f, 0.7f, 0.6f, 0.5f},
+       {0.4f, 0.3f, 0.2f, 0.1f},
+       {0.35f, 0.25f, 0.15f, 0.9f},
+       {4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    context->setLightAmbient(c.light, c.ambient);
+    context->setLightDiffuse(c.light, c.diffuse);
+    context->setLightSpecular(c.light, c.specular);
+    context->setLightAttenuation(c.light, c.attenuation);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.light);
+    igVec4f color;
+    context->getLightAmbient(c.light, color);
+    EXPECT_TRUE(isVector(color, c.ambient));
+    context->getLightDiffuse(c.light, color);
+    EXPECT_TRUE(isVector(color, c.diffuse));
+    context->getLightSpecular(c.light, color);
+    EXPECT_TRUE(isVector(color, c.specular));
+    igVec3f attenuation;
+    context->getLightAttenuation(c.light, attenuation);
+    EXPECT_TRUE(isVector(attenuation, c.attenuation));
+  }
 }
 
 TEST_F(PSPLightsTest, LightingStateFollowsTheDisableSwitch) {
@@ -402,13 +463,13 @@
   context->setMaterialShininess(12);
   igVec4f v;
   context->getMaterialDiffuse(v);
-  EXPECT_EQ(v.w, 0.4f);
+  EXPECT_TRUE(isVector(v, {0.1f, 0.2f, 0.3f, 0.4f}));
   context->getMaterialAmbient(v);
-  EXPECT_EQ(v.x, 0.5f);
+  EXPECT_TRUE(isVector(v, {0.5f, 0, 0, 1}));
   context->getMaterialSpecular(v);
-  EXPECT_EQ(v.y, 0.5f);
+  EXPECT_TRUE(isVector(v, {0, 0.5f, 0, 1}));
   context->getMaterialEmission(v);
-  EXPECT_EQ(v.z, 0.5f);
+  EXPECT_TRUE(isVector(v, {0, 0, 0.5f, 1}));
   EXPECT_EQ(context->getMaterialShininess(), 12.0f);
 
   clearDirty();
@@ -440,8 +501,8 @@
     EXPECT_EQ(context->_dirtyState, 0x40u);
     igVec4f back;
     context->getSceneAmbientColor(back);
-    EXPECT_EQ(back.x, c.color.x);
-    EXPECT_EQ(back.w, c.color.w);
+    // Channels below 0 or above 1 read back unclamped as well.
+    EXPECT_TRUE(isVector(back, c.color));
   }
 }
 
